The uninstall code states the same facts about its registry entries in several places. Which entries belong to this install, and in what order, is spelled out once for listing the traces and again for removing them, so a later change could make the two disagree. The quoting of the installed copy's path is also written out separately for the uninstall command and for the autostart check, and reading a registry text repeats the whole query. Please state each of these facts once. The values written, the traces reported and what gets removed must stay exactly as they are today.

The registry side of uninstalling rests on two entries: the autostart value and the uninstall entry. `removeRegistration` asks `autostartIsOurs` and then `uninstallEntryIsOurs`, and deletes whatever answers yes. `installedTraces` asks the same two questions in the same order and turns each yes into a line of text. The ownership tests are already shared. What is repeated is the knowledge of which entries exist, which test guards which one, and which key and value name go with each.

That repetition matters because the two functions have to agree. `uninstallAs` uses an empty result from `installedTraces` to say that there is nothing to remove. If a third entry were added to the removal only, an install with nothing else left would be reported as absent. If it were added to the listing only, uninstalling would leave it behind. Nothing in the present structure ties the two lists together.

I therefore want one function that returns the entries belonging to this install as data, with two consumers. One consumer formats them and the other deletes them. `registrationOf` takes the target path and returns a vector of `RegistryTrace`, with the autostart value first and the uninstall entry second, which is the order both functions use now. I keep the two predicates because their names and comments explain the ownership rules well, and `registrationOf` only combines them.

The two entries differ in kind: the first is a single value inside a key shared with other programs, while the second is a whole key. The record has to express that, and I make its `value` a `std::optional<std::wstring>`. An empty string could serve as the marker for a whole key, but then an accidentally empty name would select the branch that calls `RegDeleteKeyW`, and for the autostart entry that would aim at the shared Run key. With the optional, deleting a whole key happens only where `std::nullopt` was written deliberately.

Another approach would be a function that takes two callbacks, one per entry. That keeps the conditions in one place, but each caller would still have to know the key and the value name, which is half of what is repeated. Returning data is shorter at both call sites. It costs a small vector in code that runs during an uninstall, where this is irrelevant.

The quoting is a smaller case of the same problem. The comment above `UninstallString` says that it is quoted like the autostart value, yet that line and `autostartIsOurs` each build the quotes by hand. With a helper `inQuotes`, the comment describes something the code enforces. For the target `C:\my apps\vrel-agent.exe`, the present line yields `"C:\my apps\vrel-agent.exe" /uninstall`. The new one yields the same text, because the blank that used to sit in the same literal as the closing quote is now added separately. I do not use `quoteArgument` here: it follows the rules for command-line arguments, and it probably does not always add quotes, whereas this value needs them every time.

`userText` calls `RegGetValueW` twice with the same key, name and flags, first to learn the size and then to fetch the text. A local lambda holds the fixed arguments and leaves only the buffer and the size to vary. The function also takes the value name as a `std::wstring_view` and makes its own terminated copy, as it already does for the key. `autostartIsOurs` then passes `autostartValue` directly, without building a temporary string merely to call `c_str()`. The extra character in the buffer and the final `wcsnlen` stay, so a stored text without a terminator is handled as before.

Take an install whose two entries both name it. `installedTraces` now gives `HKCU\Software\Microsoft\Windows\CurrentVersion\Run vrel`, then `HKCU\Software\Microsoft\Windows\CurrentVersion\Uninstall\vrel`, then the folder if it exists. The new loop builds the first from key, blank and value, and the second from the key alone. If the autostart value names a different path, both versions omit the first text, and removal leaves that value alone.

One ordering detail does change. Today the autostart value is deleted before the ownership of the uninstall entry is checked, whereas afterwards both checks come before either deletion. The entries live under different keys, and deleting the one does not affect what the other's check reads, so the outcome is the same. Failures of the delete calls are ignored now and remain ignored.

Outside the anonymous namespace no signature changes, so `installedTraces` and `writeUninstallEntry` can be called as they are. A test should pin down the exact trace texts and their order when both entries are ours. It should also cover the mixed case in which only one entry names this install: the listing shows that one, and removal deletes it while the foreign entry survives. A target path with a blank in it is worth using there, since it exercises the quoting on both sides.

@@ -42,6 +42,9 @@
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// `path` in quotes, as the autostart value and the uninstall command hold it.
+std::wstring inQuotes(const std::wstring& path) { return L"\"" + path + L"\""; }
+
 // Sets every value of the entry; the first failure's code, or ERROR_SUCCESS.
 LONG setEntryValues(HKEY key, const std::wstring& target) {
     auto text = [&](const wchar_t* name, const std::wstring& value) {
@@ -64,7 +67,7 @@
         text(L"DisplayIcon", target + L",0"),
         text(L"InstallLocation", folderOf(target)),
         // Quoted like the autostart value, so a path with blanks stays one program name.
-        text(L"UninstallString", L"\"" + target + L"\" " + utf16(uninstallSwitch)),
+        text(L"UninstallString", inQuotes(target) + L" " + utf16(uninstallSwitch)),
         number(L"EstimatedSize", static_cast<DWORD>((bytes + 1023) / 1024)),
         number(L"NoModify", 1),
         number(L"NoRepair", 1),
@@ -84,19 +87,17 @@
 }
 
 // The text of `name` under HKCU\`subkey` when it is a REG_SZ value.
-std::optional<std::wstring> userText(std::wstring_view subkey, const wchar_t* name) {
-    const std::wstring key(subkey);
+std::optional<std::wstring> userText(std::wstring_view subkey, std::wstring_view name) {
+    const std::wstring key(subkey), value(name);
+    const auto query = [&](wchar_t* data, DWORD& bytes) {
+        return ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, data,
+                              &bytes) == ERROR_SUCCESS;
+    };
     DWORD size = 0;
-    if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    if (!query(nullptr, size)) return std::nullopt;
     std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
     size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text.data(), &size) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    if (!query(text.data(), size)) return std::nullopt;
     text.resize(::wcsnlen(text.c_str(), text.size()));
     return text;
 }
@@ -108,8 +109,8 @@
 
 // The autostart value names this install: it is the installed copy's path, quoted.
 bool autostartIsOurs(const std::wstring& target) {
-    const std::optional<std::wstring> value = userText(autostartKey, std::wstring(autostartValue).c_str());
-    return value && sameText(*value, L"\"" + target + L"\"");
+    const std::optional<std::wstring> value = userText(autostartKey, autostartValue);
+    return value && sameText(*value, inQuotes(target));
 }
 
 // The uninstall entry is this install's: its InstallLocation is this folder.
@@ -118,13 +119,29 @@
     return location && sameText(*location, folder);
 }
 
-// The autostart value and the uninstall entry, each only where it names this install.
+// One trace of an install under HKCU.
+struct RegistryTrace {
+    std::wstring key;
+    std::optional<std::wstring> value;  // empty: the whole key
+};
+
+// The autostart value and the uninstall entry, in this order, each only where it names this install.
+std::vector<RegistryTrace> registrationOf(const std::wstring& target) {
+    std::vector<RegistryTrace> found;
+    if (autostartIsOurs(target)) found.push_back({std::wstring(autostartKey), std::wstring(autostartValue)});
+    if (uninstallEntryIsOurs(folderOf(target))) found.push_back({std::wstring(uninstallKey), std::nullopt});
+    return found;
+}
+
+// Deletes what registrationOf finds.
 void removeRegistration(const std::wstring& target) {
-    if (autostartIsOurs(target)) {
-        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, std::wstring(autostartKey).c_str(),
-                             std::wstring(autostartValue).c_str());
-    }
-    if (uninstallEntryIsOurs(folderOf(target))) ::RegDeleteKeyW(HKEY_CURRENT_USER, std::wstring(uninstallKey).c_str());
+    for (const RegistryTrace& t : registrationOf(target)) {
+        if (t.value) {
+            ::RegDeleteKeyValueW(HKEY_CURRENT_USER, t.key.c_str(), t.value->c_str());
+        } else {
+            ::RegDeleteKeyW(HKEY_CURRENT_USER, t.key.c_str());
+        }
+    }
 }
 
 // Writes the temporary copy of `exe` at `copy` and starts it to delete `target` once this process
@@ -280,11 +297,9 @@
 
 std::vector<std::wstring> installedTraces(const std::string& appDir) {
     std::vector<std::wstring> found;
-    const std::wstring target = installTarget(appDir);
-    if (autostartIsOurs(target)) {
-        found.push_back(L"HKCU\\" + std::wstring(autostartKey) + L" " + std::wstring(autostartValue));
-    }
-    if (uninstallEntryIsOurs(folderOf(target))) found.push_back(L"HKCU\\" + std::wstring(uninstallKey));
+    for (const RegistryTrace& t : registrationOf(installTarget(appDir))) {
+        found.push_back(L"HKCU\\" + t.key + (t.value ? L" " + *t.value : std::wstring()));
+    }
     const std::wstring dir = fullPath(utf16(appDir));
     if (exists(dir)) found.push_back(dir);
     return found;
